When a check on the car provider page's tabs fails, the test output says too little. If the contact tab was never built, the check that the tabs are filled dies on an exception. If that tab has no contact list, the check reads an empty optional. The brands check reports only a bare count or a boolean.

Failures in these two checks should say which tabs the page holds, whether the contact list is missing, and which contacts or how many brand groups were found. The filled check should also require exactly one contact tab. Nothing that is checked today may be dropped.

Two checks in `CarPageShape` look at the tabs a car page has built. `expectSecondTabEmpty` wants one `CarBrandsViewController` whose `brandType` is still empty. `expectTabsFilled` wants six entries in the contact tab. Both are right about a healthy page, but they are poor at explaining a broken one, and `expectTabsFilled` cannot even fail cleanly.

The weak spot is the chain `tabs<CarContactVC>(page).at(0)->carContact->size()`, which assumes two things without checking them. If there is no contact tab, `at(0)` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, and the body ends there. If the tab exists but its `carContact` is absent, `->size()` dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless number. Neither outcome tells the reader that a tab or its list is missing.

The exception has a further cost. I know that the shared segment test runs this check once per language, English and then Arabic, and pops the page afterwards. An exception in the first round therefore loses the second one. A fatal assertion inside the helper only returns from the helper, so the caller goes on and the other language still gets its result. That is why I prefer `ASSERT_EQ` and `ASSERT_TRUE` here to letting `at` throw or throwing something with a better text.

I split the chain into three steps: there is exactly one contact tab, its list is present, and the list has six entries. Asking for exactly one tab is slightly stricter than `at(0)`, which accepts any extra tabs. It should hold, because the shared test expects one child for the reply and one per switch, and each language's steps probably choose the contact segment once. It also matches how the brands check already counts its tab. A duplicate contact tab would be a real fault, and taking the first one would hide it.

A count alone does not help much, so the messages need the page's contents. `namesOfTabs` joins the `ownerClassName()` of the page's children, oldest first, and `textsOfContacts` joins each contact's value and type. Both return a plain phrase when there is nothing to list, so a message never ends in an unexplained blank. Two small functions in the anonymous namespace are enough: the tab names serve both checks, and the contact texts keep the loop out of the assertion. I leave the shared suites alone, since the missing detail belongs to the car's own tabs.

Take a page whose children are a services tab and a brands tab. Today `expectTabsFilled` throws from `at(0)`. With the new lines it fails on 0 against 1 and adds "one contact tab expected, the page has: CarServicesViewController, CarBrandsViewController". Now take one contact tab holding five entries. Today the output is 5 against 6. With the new lines the same comparison fails, but the five values and their types follow, so the missing one can be picked out. On a page with one contact tab and six contacts, every step passes and no text is built.

The brands check needs care with its message, because it reads `brandType->size()`, which is valid only when the optional holds something. That is safe: GoogleTest evaluates the streamed part only after the assertion has failed, and `EXPECT_FALSE(early[0]->brandType)` fails exactly when there is a value. A tab that already holds three groups would then report three groups before the reply. The `ASSERT_EQ` on `early.size()` still stands before it and protects `early[0]`.

The helpers need no new project headers. `toString` for a contact's type is already used by the shared contact test, concatenated with a string as I do here. I include `<optional>` because the checks now ask the optional directly whether it has a value. No separate test of the messages seems worthwhile; the existing instantiations pin down the passing path. What they must keep showing is that the brands tab is empty before the reply and that six contacts arrive in each language.

@@ -24,11 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quil {
 namespace {
+
+// The class names of the page's children, oldest first, for the messages of failed checks.
+std::string namesOfTabs(const CarDetailsViewController& page) {
+    std::string names;
+    for (const auto& child : page.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->ownerClassName();
+    }
+    return names.empty() ? "no tabs" : names;
+}
+
+// Each contact's value and type, in order, for the messages of failed checks.
+std::string textsOfContacts(const std::vector<ServiceContacts>& contacts) {
+    std::string texts;
+    for (const auto& contact : contacts) {
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + contact.value + "\" (" + toString(contact.type) + ")";
+    }
+    return texts.empty() ? "no contacts" : texts;
+}
 
 // The car provider page as the tests every vertical's page shares see it.
 struct CarPageShape {
@@ -47,8 +68,10 @@
     static void expectSecondTabEmpty(const CarDetailsViewController& page) {
         // The brands tab is present once, and its brandType is still empty.
         auto early = tabs<CarBrandsViewController>(page);
-        ASSERT_EQ(early.size(), 1u);
-        EXPECT_FALSE(early[0]->brandType);
+        ASSERT_EQ(early.size(), 1u) << "one brands tab expected, the page has: " << namesOfTabs(page);
+        // The message reads the groups only when the check failed, so only when there are some.
+        EXPECT_FALSE(early[0]->brandType)
+            << "the brands tab already holds " << early[0]->brandType->size() << " groups before the reply";
     }
 
     static constexpr const char* firstId = "car-001";
@@ -78,8 +101,13 @@
     }
 
     static void expectTabsFilled(const CarDetailsViewController& page) {
-        // The tabs count as filled when the contact tab holds six entries.
-        EXPECT_EQ(tabs<CarContactVC>(page).at(0)->carContact->size(), 6u);
+        // The tabs count as filled when the page's one contact tab holds six entries. A missing
+        // tab or list fails here with a message, and the caller goes on to its next language.
+        const auto contactTabs = tabs<CarContactVC>(page);
+        ASSERT_EQ(contactTabs.size(), 1u) << "one contact tab expected, the page has: " << namesOfTabs(page);
+        const auto& list = contactTabs[0]->carContact;
+        ASSERT_TRUE(list.has_value()) << "the contact tab was built without a contact list";
+        EXPECT_EQ(list->size(), 6u) << "the contact tab holds: " << textsOfContacts(*list);
     }
 };
 
